The physics step benchmark claims to measure steps with 30 figures and 5 falling balls, but the balls fall only once. They reach the floor after roughly a second of simulated time, and every later iteration steps a court where they have already landed. The reported time therefore depends on how many iterations the run happens to take, and it mostly describes balls at rest. The balls should keep falling for the whole run, with the work of putting them back left out of the measured time. The label and comments should describe what is measured.

BM_StepCourt builds the court once with 5 balls and then calls physics.step(dt) and physics.dispatchTriggers() once per iteration. Nothing in that loop touches the balls again. Each ball starts at a height of 6 with a radius of 0.25, so it has 5.75 units to fall before it meets the floor, whose top is at 0. Under gravity of 9.81 that takes about 1.08 s, which is about 54 steps of 0.02 s. From then on the balls lie on the floor, and the engine probably puts them to sleep or at least has much less to do for them.

The share of falling steps therefore depends on the iteration count, which the benchmark library picks itself. With 1000 iterations, about 54 steps have balls in the air and about 946 do not. With 5000 iterations the falling part is close to 1 percent. A faster machine or a faster step gets more iterations and so measures an even quieter court, which makes two results hard to compare. The header comment and the label both promise something else.

The cure is to drop the balls again at a fixed interval. I choose 60 steps per drop: that covers the fall of about 54 steps and a few steps of landing contact, and it ends long before a landed ball dominates the measurement. A much longer interval would bring the resting phase back. One shorter than the fall would never exercise a ball hitting the floor, which is a part of the step worth timing. With 1000 iterations there are now 16 full drops plus 40 steps, so roughly 904 of the 1000 steps have balls in the air, and that proportion hardly changes with a larger count.

I consider making one iteration a whole drop of 60 steps. Every iteration would then do the same work, but the time per iteration would suddenly mean 60 steps instead of one, and any older figure for this benchmark would stop being comparable. Keeping one step per iteration leaves the item count and the time column with their present meaning. The cost is that the last drop of a run may be cut short, which matters little once there are thousands of iterations.

Putting the balls back is not part of a step, so it happens between state.PauseTiming() and state.ResumeTiming(). Those calls have some overhead of their own, but they run only once in 60 iterations. Rebuilding the scene for each drop would be the heavier alternative: it would recreate every collider and body, and the next step would probably report every trigger contact of the standing figures afresh.

A ball that is only moved keeps its speed, because teleporting a dynamic Rigidbody through its transform preserves the velocity. The reset therefore sets position, rotation, velocity and angular velocity, so that each drop starts from the same state. It also runs before the very first step, so that whatever the frame inside buildCourt does to the balls does not make the first drop different. The step that follows a reset syncs the moved transforms, so no separate sync is needed.

The benchmark needs to reach the balls, so buildCourt returns their Rigidbody pointers in creation order. A call that ignores the result still compiles, and with 0 balls the vector is simply empty. The start position moves into one function used by both the builder and the reset, so the two cannot drift apart. The builder lambda already captures by reference, and the new vector is captured the same way; this is safe as long as the scene is not reloaded after buildCourt returns, which already holds for the balls parameter.

There is no assertion to add in a benchmark, but a quick check is easy to describe: just after a reset each ball should be at height 6 with zero velocity, and after 60 steps it should be near the floor. The label now says that the balls are in repeated drops, and the benchmark's name stays as it is, so results can still be matched by name. The figures themselves will probably rise, because the timed steps now do the work they claim to do.

@@ -1,6 +1,8 @@
 // Physics against a full court's worth of colliders: ray casts and sphere overlaps per second,
-// and one physics step with 30 figures (trigger volumes and solid bodies) and 5 falling balls.
+// and one physics step with 30 figures (trigger volumes and solid bodies) and 5 balls that are
+// dropped again and again, so that they are falling or landing however long the run is.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -11,9 +13,30 @@
 
 using namespace engine;
 
+// A ball reaches the floor after about 1.08 s, 54 steps of 0.02 s; the rest of a drop is its
+// landing. Much longer drops would mostly time balls at rest.
+constexpr int kStepsPerDrop = 60;
+
+// Where ball `i` starts its fall: above the floor, clear of the figures.
+vec3 ballStart(int i) { return {float(i) * 2.0f - 4.0f, 6, 0.5f}; }
+
+// Puts every ball back at its start and at rest. Moving a body keeps its velocity, so that is
+// cleared as well.
+void dropBalls(const std::vector<Rigidbody*>& balls) {
+  for (size_t i = 0; i < balls.size(); ++i) {
+    Rigidbody& ball = *balls[i];
+    ball.transform().setPosition(ballStart(int(i)));
+    ball.transform().setRotation(kIdentity);
+    ball.setVelocity(vec3(0.0f));
+    ball.setAngularVelocity(vec3(0.0f));
+  }
+}
+
 // A floor, 30 slots in a 5 x 6 grid, and on each slot a figure (a solid capsule and a link
-// finder's trigger sphere): 61 colliders. With `balls`, that many dynamic balls drop onto it.
-void buildCourt(Engine& e, int balls) {
+// finder's trigger sphere): 61 colliders. With `balls`, that many dynamic balls drop onto it;
+// their bodies are returned in creation order, for dropBalls.
+std::vector<Rigidbody*> buildCourt(Engine& e, int balls) {
+  std::vector<Rigidbody*> bodies;
   e.scene().load([&](Scene& s) {
     Object& floor = s.createObject("Ground");
     floor.setLayer(layers::Ground);
@@ -34,12 +57,13 @@
     }
     for (int i = 0; i < balls; ++i) {
       Object& ball = s.createObject("Ball");
-      ball.transform().setPosition({float(i) * 2.0f - 4.0f, 6, 0.5f});
+      ball.transform().setPosition(ballStart(i));
       ball.addComponent<Collider>(ColliderDef{.shape = ColliderShape::Sphere, .radius = 0.25f});
-      ball.addComponent<Rigidbody>();
+      bodies.push_back(&ball.addComponent<Rigidbody>());
     }
   });
   e.runFrame(kHeadlessFrame);
+  return bodies;
 }
 
 void BM_RaycastCourt(benchmark::State& state) {
@@ -78,15 +102,23 @@
 
 void BM_StepCourt(benchmark::State& state) {
   Engine e{EngineOptions{}};
-  buildCourt(e, 5);
+  const std::vector<Rigidbody*> balls = buildCourt(e, 5);
   Physics& physics = e.physics();
   const float dt = e.time().fixedDeltaTime();
+  int stepOfDrop = 0;
   for (auto _ : state) {
+    if (stepOfDrop == 0) {
+      // Not part of a step, so not timed.
+      state.PauseTiming();
+      dropBalls(balls);
+      state.ResumeTiming();
+    }
     physics.step(dt);
     physics.dispatchTriggers();
+    stepOfDrop = (stepOfDrop + 1) % kStepsPerDrop;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("items = steps of 0.02 s, 30 figures + 5 balls");
+  state.SetLabel("items = steps of 0.02 s, 30 figures + 5 balls in repeated drops");
 }
 BENCHMARK(BM_StepCourt);
 
